Account details that are typed on a non-Latin keyboard or pasted from elsewhere can reach the server in a form it is unlikely to recognise. A two-factor code entered as "123 456" keeps its space, Arabic-Indic digits in a code or phone number are sent unconverted, and invisible text-direction marks travel along with a pasted username, email, phone number or code. The user sees a correct value and cannot tell why it is refused. Sign-in, two-factor, sign-up and adding a connected account should tolerate such input. Passwords, first and last names must still be sent exactly as given.

Each of these methods copies its arguments into the JSON body with toStdString(). That conversion is faithful: whatever the QString holds goes out as UTF-8. The one exception is the phone number in signUp(), which is passed through trimmed() first. Faithful copying is right for a password, but it is less helpful for a value that identifies an account or proves a second step, because there the visible text is what the user means.

The two-factor code shows the problem most clearly. Authenticator apps commonly display a code in groups, so a user may well type or paste "123 456". Today two_factor_key then holds seven characters, including the space. With an Arabic keyboard layout the same code can be entered as "١٢٣٤٥٦", and those six characters go out as Arabic-Indic digits. The server may or may not normalise either form. The client cannot rely on that, and it knows better than the server how the text was entered.

The second source of trouble is the set of bidirectional control characters. Text copied from a page or a contact card with mixed directions can contain U+200E, U+200F or a pair such as U+202A and U+202C around the visible part. They have no glyph, so a pasted username looks correct in the field. The present assignment to username_email sends them all the same, and a lookup by exact text would then probably miss the account.

For the phone number, trimmed() does not solve this. It strips whitespace at the two ends, but a direction mark is not whitespace. If the text is U+202A, then " 555 ", then U+202C, the outermost characters are the marks, so trimmed() removes nothing and the spaces stay too. The marks therefore have to be removed before trimming, and the new phone helper keeps that order.

I want three levels of treatment, because the fields differ in what they may legitimately contain. Usernames and email addresses lose only the direction marks. The phone number loses the marks, gets ASCII digits and is trimmed as before. The code loses the marks, gets ASCII digits and loses whitespace anywhere, since a space inside a code is only visual grouping. One routine for all the fields would be shorter, but it would either rewrite digits in a username, where another script may be intended, or do too little for the code.

I keep the set of removed characters narrow. It covers the Arabic letter mark, the left-to-right and right-to-left marks, the embedding and override controls from U+202A to U+202E, and the isolates from U+2066 to U+2069. Dropping every character of the Unicode format category would be simpler to write, but that category also holds the zero-width joiner and non-joiner, which affect how words are written in some scripts. A username could contain them on purpose, so they stay. Hyphens in a code also stay, because a recovery code may use them as part of its text.

Digits are converted with QChar::isDigit() and QChar::digitValue(). isDigit() is true only for decimal digits, so a superscript two is left alone although it also has a numeric value. ASCII digits map to themselves, which means an ordinary code or number passes through unchanged. A table of Arabic-Indic and Persian ranges would also work, but it would repeat what Qt already knows and would need extending for the next script.

The helpers belong in an unnamed namespace in this source file. They need nothing from the client object, and the class declaration does not have to learn about them. The alternative is to tidy the text in the input fields, but then every screen that collects a code or a username would have to remember it. The request body is the one place in each operation that all its callers share.

Sign-up has to follow the same rule as sign-in for the username and the email. If signUp() still sent a pasted mark while signIn() removed it, a new account could be registered under a name that the next sign-in no longer sends. The other side of this is an account already registered with such a mark in its name: it would now be looked up without the mark. I accept that, because such a name cannot be typed in the normal way and the server has probably cleaned or refused it. The comment beside the phone number also has to change, since it says that the other fields are sent exactly as given.

Some concrete values make the difference clear. For the code "١٢٣ ٤٥٦" the present line sends all seven characters as they are, and the new one sends "123456". For a username of U+200F followed by "user1", username_email holds six characters today and will hold the five of "user1". The phone " ٥٥٥ " goes out today as "٥٥٥" and will go out as "555", while " 555 " gives "555" both before and after.

A code made only of spaces becomes an empty string instead of a string of spaces. I do not add a local refusal for it: neither value can be a valid code, and the server's own answer already reaches the user as a failure. Plain ASCII input without spaces or marks produces the same body as now, so the existing tests that sign in with simple names and verify with the code "1" should be unaffected.

New tests should inspect the body that is sent. For verifyTwoFactor() I would pin a grouped code, a code in Arabic-Indic digits and one wrapped in direction marks. For signUp() I would pin the phone with marks outside its spaces, and a first name and password that contain a mark and non-ASCII digits and must arrive untouched. For signIn() and addConnectedAccount() a username with a leading mark is enough, plus one with Arabic-Indic digits to show that those digits are kept.

@@ -3,13 +3,67 @@
  * builds the body, sends it through post() or get() with the token where there is one, and unwraps
  * the envelope with requiredData() before parsing. Nothing is remembered between calls: the token
  * comes in as an argument and the session goes back to the caller. Sign-in, two-factor and sign-up
- * send no token, since none exists yet.
+ * send no token, since none exists yet. Usernames, email addresses, phone numbers and two-factor
+ * codes are tidied on their way into the body, because a keyboard layout or the clipboard can put
+ * characters into them that the user did not mean.
  */
 #include "core/auth/auth_api_client.h"
 
 #include "core/auth/auth_exception.h"
 #include "core/auth/auth_json.h"
 #include "core/config/api_endpoints.h"
+
+#include <QChar>
+
+namespace {
+
+// The invisible controls that steer text direction. The zero-width joiners are not among them, as
+// some scripts need those to spell a name.
+bool isDirectionMark(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == 0x061C                          // Arabic letter mark
+           || unit == 0x200E || unit == 0x200F     // left-to-right and right-to-left marks
+           || (unit >= 0x202A && unit <= 0x202E)   // embeddings, overrides and their end
+           || (unit >= 0x2066 && unit <= 0x2069);  // isolates and their end
+}
+
+// For usernames and email addresses, whose digits and spaces are left as they are.
+QString withoutDirectionMarks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c)) kept.append(c);
+    }
+    return kept;
+}
+
+// Rewrites the decimal digits of other scripts, such as Arabic-Indic ones, as 0 to 9.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        // isDigit() leaves out superscripts and the like, which have a digit value as well.
+        if (c.isDigit()) c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    }
+    return text;
+}
+
+// The marks go first: one outside a space would keep trimmed() from reaching that space.
+QString phoneToSend(const QString& typed) {
+    return withAsciiDigits(withoutDirectionMarks(typed)).trimmed();
+}
+
+// Spaces inside a code only group it for reading, so "123 456" becomes "123456". Letters and
+// hyphens stay.
+QString twoFactorCodeToSend(const QString& typed) {
+    const QString text = withAsciiDigits(withoutDirectionMarks(typed));
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) code.append(c);
+    }
+    return code;
+}
+
+}  // namespace
 
 // The two sentences are handed to the transport, so its failures can be worded for account
 // requests.
@@ -38,7 +92,8 @@
 // SignInResult carries one or the other.
 QCoro::Task<SignInResult> AuthApiClient::signIn(QString usernameOrEmail, QString password) {
     Json body = Json::object();
-    body["username_email"] = usernameOrEmail.toStdString();
+    // The password is never tidied: any character in it may be meant.
+    body["username_email"] = withoutDirectionMarks(usernameOrEmail).toStdString();
     body["password"] = password.toStdString();
     addDevice(body);
     const Json envelope = co_await post(ApiEndpoints::authSignIn(), std::move(body), std::nullopt);
@@ -58,7 +113,7 @@
 QCoro::Task<AuthSession> AuthApiClient::verifyTwoFactor(QString code, QString pendingUserId) {
     Json body = Json::object();
     body["user_id"] = pendingUserId.toStdString();
-    body["two_factor_key"] = code.toStdString();
+    body["two_factor_key"] = twoFactorCodeToSend(code).toStdString();
     addDevice(body);
     const Json envelope = co_await post(ApiEndpoints::authTwoFactorVerify(), std::move(body), std::nullopt);
     co_return AuthSession::fromJson(ApiEnvelopeTransport::requiredData(envelope));
@@ -67,8 +122,9 @@
 QCoro::Task<AuthSession> AuthApiClient::signUp(QString username, QString email, QString firstName, QString lastName,
                                                QString password, QString gender, QString phone) {
     Json body = Json::object();
-    body["username"] = username.toStdString();
-    body["email"] = email.toStdString();
+    // Treated as in signIn(), so that the name registered here is the one sent there later.
+    body["username"] = withoutDirectionMarks(username).toStdString();
+    body["email"] = withoutDirectionMarks(email).toStdString();
     body["first_name"] = firstName.toStdString();
     body["last_name"] = lastName.toStdString();
     // Both names are sent a second time under keys without the underscore, so a change to either
@@ -77,9 +133,9 @@
     body["lastname"] = lastName.toStdString();
     body["password"] = password.toStdString();
     body["gender"] = gender.toStdString();
-    // Only the phone number is trimmed, so " 555 " goes out as "555"; the other fields are sent
-    // exactly as given.
-    body["phone"] = phone.trimmed().toStdString();
+    // Only the phone number is trimmed and gets ASCII digits, so " 555 " goes out as "555". The
+    // username and email lose direction marks alone; the other fields are sent exactly as given.
+    body["phone"] = phoneToSend(phone).toStdString();
     body["privacy_agree"] = true;
     addDevice(body);
     const Json envelope = co_await post(ApiEndpoints::authSignUp(), std::move(body), std::nullopt);
@@ -116,7 +172,8 @@
 QCoro::Task<ConnectedAccountsPage> AuthApiClient::addConnectedAccount(QString usernameOrEmail, QString password,
                                                                       QString token) {
     Json body = Json::object();
-    body["username_email"] = usernameOrEmail.toStdString();
+    // The same treatment as in signIn(), since these are the same credentials.
+    body["username_email"] = withoutDirectionMarks(usernameOrEmail).toStdString();
     body["password"] = password.toStdString();
     co_return connectedAccountsPageFromResponse(co_await post(ApiEndpoints::userConnectedAccountsAdd(), std::move(body), token));
 }
